A pattern passed to `GetLocaleFilePath` can use the candidate's language and country only once each, and only in that order. A layout such as `en/en_US.xml`, or one with the country first, cannot be expressed, because a further `%s` expands to nothing.

Please let a pattern say which value it wants with the printf-style numbered form: `%1$s` and `%2$s`, or `%1$ls` and `%2$ls`, with a single digit from 1 to 9. A number without a value expands to nothing. Patterns that use plain `%s`, `%ls` and `%%` must give the same names as today.

The substitution loop in `GetLocaleFilePath` knows two placeholder spellings, `%s` and `%ls`. Each one it meets takes `args[next]` and then advances `next`. A pattern therefore consumes the values strictly from left to right, and each value can appear once. Once `next` reaches `args.size()`, further placeholders expand to nothing, as the comment above the counter says.

That is enough for a flat name such as `a_%s_%s.xml`, but not for a layout that repeats a value. With `iso` set, the header documents the values as the ISO 639 language followed by the ISO 3166 country. Suppose resources lie in a directory per language, with the full tag in the file name. For US English the wanted name is `en/en_US.xml`, which needs the language twice. The pattern `%s/%s_%s.xml` gives `en/US_.xml` instead: the second placeholder takes the country and the third finds no value left.

Order is the other half of the same limit. A name with the country before the language cannot be written, because the first placeholder always receives the language. The abbreviation has the repetition problem too: without `iso` there is one value, so it cannot serve both as a directory and as part of the file name. A caller could only work around this by doing its own substitution, and that is the very work this function exists to take over.

The natural notation is the numbered conversion of POSIX printf, where `%1$s` means the first argument. The patterns already look like printf patterns, so a reader will recognise it. Passing the pattern on to a library formatter would be the wrong way to get it. The comment above `text` says that a `%` in a path-derived pattern must not become a conversion, and numbered conversions are not part of standard C either. The function's own substitution should learn the form.

I also consider letting the counter wrap round, so that a third `%s` takes the language again. That would change what existing patterns produce: `a_%s_%s.xml` without `iso` gives `a_LOC_.xml` for the neutral locale today, and would become `a_LOC_LOC.xml`. It would not solve the ordering problem either. A new parameter would touch the declaration and its callers, although the information belongs in the pattern.

The current condition already packs two spellings into one expression, and the skip distance is worked out a second time at the end of the branch. Doubling the spellings there would make it hard to read. I therefore move recognition into a file-local function, `readPlaceholder`, which returns the length of the placeholder and its number, with 0 for a placeholder that has none. The loop then takes both the choice of argument and the step from that result. For `%s` the length is 2 and the step is 1; for `%ls` they are 3 and 2, the same steps as now.

Reading ahead in a terminated string needs some care. `readPlaceholder` looks at `p[2]` only after `p[1]` has proved to be a digit, and at `p[3]` only after `p[2]` has proved to be `$`. The optional `l` works the same way. A pattern that ends in `%`, `%1` or `%1$` is therefore never read past its terminator. In those cases the length is 0 and the `%` is copied by the last branch, as it is now.

Only one digit from 1 to 9 is accepted. There are at most two values, so a longer number has no use, and `%0$s` names no position. Both `%0$s` and `%12$s` remain ordinary text. A valid number beyond the available values, such as `%2$s` without `iso`, expands to nothing, which matches what a surplus `%s` already does.

Mixing both forms in one pattern needs a defined meaning. A numbered placeholder leaves `next` alone, so plain placeholders still receive the values in order whatever stands between them. With `iso`, `%1$s/%s_%s.xml` gives `en/en_US.xml` for US English. If numbered ones advanced the counter, the same pattern would give `en/US_.xml`, and adding a directory in front would silently shift the rest of the name.

For the main example, take `%1$s/%1$s_%2$s.xml` with `iso` and US English. Under the present lines no branch matches `%1`, so every character is copied and the output is the pattern itself. Under the new lines it is `en/en_US.xml`. For the neutral locale, `args` holds `LOC` twice when `iso` is set, so the result is `LOC/LOC_LOC.xml`. That name follows from the same rule without special treatment.

This does change the output for a pattern that contains a complete `%1$s` as literal text. The callers in the language modules pass a pattern string together with `iso` false, and the one in `ClassifierArchive.cpp` passes `iso` true. I do not expect such a sequence in any of their patterns, but that still has to be checked. Someone who needs the literal text can write `%%1$s`, because the `%%` branch is tested first. The header says that any other `%` is copied as it stands, so that sentence should be brought up to date separately; until then the comment at the definition describes the numbered form.

Tests should pin down repetition and reversed order with `iso`, for instance `%2$s_%1$s` giving `US_en`, and the repeated abbreviation without it. They should also cover `%1$ls`, a number without a value, the mixed pattern, and the sequences that stay literal: `%0$s`, `%12$s`, `%1$d` and a pattern ending in `%1$`. The existing checks on plain `%s` patterns should hold unchanged, since those placeholders still take `args[next]` and advance `next` by one.

@@ -3,6 +3,9 @@
  * a caller's pattern. The list is filled at construction and again when the fallback changes;
  * formatting just reads it. A caller counts the index up from 0 and stops when GetLocaleFilePath
  * returns 0.
+ *
+ * A pattern takes the values of a locale in order with "%s", or picks one by its number with
+ * "%1$s" and "%2$s", so that a value can be repeated or the order reversed.
  */
 #include "serverLib/Qeb/classifiers/LocaleFileSelector.h"
 
@@ -13,6 +16,39 @@
 #include <vector>
 
 using platform::Locale;
+
+namespace {
+
+// What readPlaceholder found at one place of a pattern.
+struct Placeholder {
+    std::size_t length;   // characters from the '%' through the 's'; 0 when there is no placeholder
+    std::size_t position; // number written in the placeholder, counted from 1; 0 when it has none
+};
+
+// Reads the placeholder that starts at p: "%s", "%ls", "%1$s" or "%1$ls", with any digit from 1 to 9.
+// Every character is looked at only after the one before it has matched, so a pattern that ends in
+// the middle of a placeholder is not read past its terminator.
+Placeholder readPlaceholder(const wchar_t* p) {
+    if (*p != L'%') {
+        return {0, 0};
+    }
+    std::size_t length = 1;
+    std::size_t position = 0;
+    // There are at most two values, so one digit is enough. "%0$s" and "%12$s" are plain text.
+    if (p[1] >= L'1' && p[1] <= L'9' && p[2] == L'$') {
+        position = static_cast<std::size_t>(p[1] - L'0');
+        length = 3;
+    }
+    if (p[length] == L'l') {
+        ++length;
+    }
+    if (p[length] != L's') {
+        return {0, 0};
+    }
+    return {length + 1, position};
+}
+
+} // namespace
 
 // The fallback has to be set before the list is filled, because it becomes the last entry.
 LocaleFileSelector::LocaleFileSelector() : fallbackLocale_(Locale::kEnglishUs), candidates_{}, candidateCount_(0) {
@@ -69,6 +105,10 @@
     add(fallbackLocale_);
 }
 
+// Besides "%s" and "%ls" the pattern may hold numbered placeholders, "%1$s" or "%1$ls". With iso,
+// 1 is the language and 2 the country; without it, 1 is the abbreviation and there is no 2.
+// For US English with iso, "%1$s/%1$s_%2$s.xml" gives "en/en_US.xml".
+// A literal "%1$s" is written "%%1$s".
 int LocaleFileSelector::GetLocaleFilePath(int index, bool iso, const wchar_t* format, wchar_t* out,
                                           std::size_t outLength) const {
     // Tested before the other arguments, so an index past the end gives 0 even without a buffer.
@@ -79,6 +119,7 @@
         return -1;
     }
     const std::uint32_t id = candidates_[index];
+    // The order matters to the patterns: placeholder number 1 stands for args[0], number 2 for args[1].
     std::vector<std::string> args;
     if (id == kNeutralLocale) {
         args.assign(iso ? 2 : 1, "LOC");
@@ -92,20 +133,21 @@
     }
     // Our own substitution: a '%' in a path-derived pattern must not become a conversion.
     std::wstring text;
-    // Counts the placeholders met so far. One without an argument left expands to nothing:
+    // Counts the placeholders without a number met so far; numbered ones do not advance it, so both
+    // kinds can be mixed. A placeholder of either kind without an argument expands to nothing:
     // "a_%s_%s.xml" without iso gives "a_LOC_.xml" for the neutral locale.
     std::size_t next = 0;
     for (const wchar_t* p = format; *p; ++p) {
         if (*p == L'%' && p[1] == L'%') {
             text.push_back(L'%');
             ++p;
-        } else if (*p == L'%' && (p[1] == L's' || (p[1] == L'l' && p[2] == L's'))) {
-            if (next < args.size()) {
-                text.append(args[next].begin(), args[next].end());
+        } else if (const Placeholder found = readPlaceholder(p); found.length > 0) {
+            const std::size_t argument = found.position > 0 ? found.position - 1 : next++;
+            if (argument < args.size()) {
+                text.append(args[argument].begin(), args[argument].end());
             }
-            ++next;
             // Moves to the last character of the placeholder; the loop's own step then leaves it.
-            p += p[1] == L'l' ? 2 : 1;
+            p += found.length - 1;
         } else {
             text.push_back(*p);
         }
